The tests of the big fish's meal check where the eaten fish goes and how long the eater rests, but not what the scene is told. A meal that stopped reporting zjedenieRyby, or left presunutyIny unset after moving its prey, would still pass, although the events and the grid depend on both.

Please cover this for a meal and for a chase that ends just short of one. Also pin down that a big fish still at rest leaves a small fish 5 pixels away alone, and that one tick with two small fish within eating distance is one meal, of the nearer one.

The meal test runs one pohyb() on a big fish and reads the fields of the two fish. For a small fish 9.95 pixels away it expects stav 0 and the prey at x -50. For one at 10 pixels it expects the generator's seed unchanged and the big fish still chasing. All of that is read from the fish and the seed; nothing is read from the scene.

A meal has two effects outside the two fish, though. Tscena keeps the list of events, where Udalost::Druh::zjedenieRyby stands for a big fish eating a small one. It also has presunutyIny, which an object sets when it has moved another one, so that the scene puts every entry back in its grid cell. If either were lost from the meal, the present checks would stay green while the rest of the program missed the meal or looked for the prey in its old cell.

Reading these two after a bare r->pohyb() has a trap. The event list is kept until the next tick starts, and these tests call pohyb() directly, outside any tick, so events from an earlier row of a loop can still be in the list when a later row runs. presunutyIny is similar: nothing in a single move should clear it, so a value of true left by the 9.95 row would spoil the 10.0 row.

I could call zacniTik() before each row to start a fresh list. That makes the tests depend on how opening a tick behaves when no krok follows, which is not their subject. Counting from the size of the list before the move needs no such assumption. So I want a small helper, pohni, that notes the size, sets presunutyIny to false, runs pohyb(), and returns only the events after that size.

The helper belongs in this file's own fixture. NeskodneRybyTest is at present an alias of RybyTest, and turning it into a class derived from RybyTest keeps the name that each TEST_F uses. The shared fish fixture also serves other kinds of fish, and what a meal reports concerns only this group. A second helper, lenJedlo, answers whether a list holds exactly one event and that event is zjedenieRyby. It compares only druh, because the value fields have no meaning for this kind that I know of.

In the meal test the two rows then say more. At 9.95 pixels the present lines would pass with an empty event list; the new ones require one zjedenieRyby and presunutyIny true. At 10.0 pixels the new lines require an empty list and presunutyIny false, next to the existing check that the seed has not moved. The generator is rewound just before the move as it is today, and pohni draws nothing itself, so the expected depth and rest still hold.

Rest deserves a case with prey this close. A hunting rule that honours the rest only when choosing a chase, but eats whatever is within ten pixels, would be a plausible mistake. I put a small fish 5 pixels to the right and give the big fish a rest of 0, 1 or 2. With 0 or 1 it eats: one event, presunutyIny true, and the prey at x -50. With 2 it must do nothing to its neighbour: no event, presunutyIny false, and the prey still at x 305. I leave the new rest out of this table, since the seeded meal test covers it.

The last case is two small fish within eating distance in the same tick. I add the nearer one first, at px + 5, and the farther one second, at px - 8. The list is walked from the newest entry, so the farther fish is met first. An implementation that ate as soon as it met something close enough would take the wrong fish, and one that went on eating would report two meals. The expected result is exactly one event, the nearer fish at x -50, and the other still at x 292 and y 300.

That case assumes the meal happens after the nearest fish has been chosen. The korist field, described as the prey chosen in this tick, points that way, so I am probably safe there, but running the suite is what confirms it. The same goes for the moment of the report: it should happen inside pohyb() itself, since the rules report as they act and the scene only keeps the list.

Two small things go with this. The file now names Udalosti and Udalost directly, so it should include scene/udalosti.h itself instead of relying on the scene header to bring it in. The comment at the top says the tests read the velocity, state or rest that a fish leaves, which would no longer be the whole story, so it has to mention the events and the flag too. No existing check needs to be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Puts a small or big fish, the animals or rocks around it and a diver into the scene, runs one
- * pohyb() on that fish and reads the velocity, state or rest it leaves. Most table-driven tests
+ * pohyb() on that fish and reads the velocity, state or rest it leaves; meals are also read for
+ * the events they report and for the scene's presunutyIny flag. Most table-driven tests
  * empty the scene before each row, so no row sees another's fish. The fish under test is added
  * last and has no drift, so any speed comes from the rule being checked.
  */
@@ -8,12 +9,30 @@
 #include <vector>
 
 #include "ryby_fixture.h"
+#include "scene/udalosti.h"
 
 // Small and big fish: flight from the diver, who pushes whom, and the big fish's meals.
 
 namespace {
 constexpr double px = 300, py = 300;
-using NeskodneRybyTest = RybyTest;
+
+class NeskodneRybyTest : public RybyTest {
+ protected:
+  // One pohyb() of r. Returns the events this move alone reported (the scene keeps older ones, as
+  // no tick starts here) and leaves presunutyIny saying whether this move displaced another object.
+  static Udalosti pohni(Tobjekt* r) {
+    const auto predtym = std::ssize(scena->udalosti());
+    scena->presunutyIny = false;
+    r->pohyb();
+    const Udalosti& vsetky = scena->udalosti();
+    return Udalosti(vsetky.begin() + predtym, vsetky.end());
+  }
+
+  // One meal and nothing else.
+  static bool lenJedlo(const Udalosti& hlasenia) {
+    return hlasenia.size() == 1 && hlasenia[0].druh == Udalost::Druh::zjedenieRyby;
+  }
+};
 }  // namespace
 
 // The diver stands to the left, so a push shows as positive vx. The limit is strict: 59.99 squared
@@ -182,8 +201,10 @@
     Tryba3* r = velkaRyba(px, py, 0, 0.3, 0.2);
     // Rewinds the generator so that the draws inside the tick are the ones computed above.
     nastavSemienko(semienko0);
-    r->pohyb();
+    const Udalosti hlasenia = pohni(r);
     if (d < 10) {
+      EXPECT_TRUE(lenJedlo(hlasenia));
+      EXPECT_TRUE(scena->presunutyIny) << "the grid must learn where the prey went";
       EXPECT_EQ(r->stav, 0);
       EXPECT_EQ(korist->x, -50.0);
       EXPECT_EQ(korist->y, novaHlbka) << "the new depth is drawn first";
@@ -198,9 +219,42 @@
       EXPECT_EQ(r->oddych, 0);
       // An unchanged seed proves that nothing is drawn unless the prey is eaten.
       EXPECT_EQ(semienko(), semienko0);
+      EXPECT_TRUE(hlasenia.empty());
+      EXPECT_FALSE(scena->presunutyIny);
       EXPECT_DOUBLE_EQ(r->vx, koefObtiaznosti[2]);
     }
   }
+}
+
+// The small fish is well within eating distance, so only the rest can save it.
+TEST_F(NeskodneRybyTest, EatsOnlyOnceRested) {
+  struct Pripad {
+    int32_t oddych;
+    bool zje;
+  } const pripady[] = {{0, true}, {1, true}, {2, false}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << "oddych " << p.oddych);
+    scena->objekty.vyprazdni(true);
+    hracDaleko();
+    Tryba2* korist = malaRyba(px + 5, py);
+    const Udalosti hlasenia = pohni(velkaRyba(px, py, p.oddych));
+    EXPECT_EQ(lenJedlo(hlasenia), p.zje);
+    EXPECT_EQ(hlasenia.empty(), !p.zje);
+    EXPECT_EQ(scena->presunutyIny, p.zje);
+    EXPECT_EQ(korist->x, p.zje ? -50.0 : px + 5);
+  }
+}
+
+// Both small fish are within eating distance. The farther one is added last, so the walk meets it
+// first and it must still be spared.
+TEST_F(NeskodneRybyTest, EatsOnlyTheNearerOfTwoInOneTick) {
+  hracDaleko();
+  Tryba2* blizsia = malaRyba(px + 5, py);
+  Tryba2* vzdialenejsia = malaRyba(px - 8, py);
+  EXPECT_TRUE(lenJedlo(pohni(velkaRyba(px, py, 0))));
+  EXPECT_EQ(blizsia->x, -50.0);
+  EXPECT_EQ(vzdialenejsia->x, px - 8);
+  EXPECT_EQ(vzdialenejsia->y, py);
 }
 
 // At 30 pixels the prey is neither close enough to eat nor out of reach, so the state must stay 1
